The mixer benchmarks time only the default vector form, the best the processor has, so on an AVX2 machine they say nothing about the plain loop or the SSE4.1 path. Nobody can tell from them what the vector code gains, or whether a slower path has regressed. We want eight-voice timings for pitched voices with the plain, SSE4.1 and AVX2 forms, and for unit-step voices with the plain and AVX2 forms. A form the processor lacks must be reported as unavailable, not timed as another one. The existing benchmarks keep their names and still measure the default.

BM_MixerPitched and BM_MixerUnitStep each pass MixerVoices the state and a sample rate, and are registered with 1, 8 and 24 voices. Neither those calls nor the signature of MixerVoices mentions a vector form. The platform header says that DSound_SetMixVectors selects how 16-bit mono voices are mixed into stereo, and that the default is the most the processor has. The results therefore describe one path per machine, and the output does not say which one it was.

That is a real gap, because the mixer has three forms: 0 is the plain loop, 1 mixes pitched voices four frames at a time with SSE4.1, and 2 adds eight at a time with AVX2. On an AVX2 machine, a slowdown in the plain loop or in the SSE4.1 path would not show in either benchmark. The gain from the vectors cannot be read from them either, since there is no plain-loop figure beside the default one.

I could add the form as a second argument to the two existing benchmarks, but that would change their reported names, and saved results may be compared by name. I prefer separate benchmarks, BM_MixerPitchedForm and BM_MixerUnitStepForm, and leave the old registrations alone. Both go through a helper, MixerVoicesForced, which sets the form and then calls MixerVoices. The measured work and the voice_seconds counter are therefore shared with the existing benchmarks, and the figures can be compared directly.

The important detail is that DSound_SetMixVectors limits the request to what the processor has and returns the form now in force. If I ignored that return value, a machine without AVX2 would publish an SSE4.1 timing under form 2. So the helper compares the returned form with the requested one, and on a mismatch it calls SkipWithError and returns before MixerVoices runs. The benchmark library then prints that entry as an error with the reason, which is louder than a quiet omission. I accept that, because a wrong number would be worse.

The form is global state of the mixer, and all benchmarks share one process. If form 0 stayed in force, any default benchmark that ran afterwards would silently time the plain loop. I therefore hold the form in a small struct, ForcedForm, whose destructor asks for form 2 again. There is no getter for the previous form, but the header defines the default as the most the processor has, so requesting the highest form gives the default back on any machine. The destructor also covers the early return after a skip.

Take pitched voices at a count of 8 on an AVX2 processor. Today BM_MixerPitched/8 gives a single figure, for form 2. With the new benchmarks, form 0 returns 0 and is timed with the label plain, form 1 returns 1 and is labelled SSE4.1, and form 2 returns 2 and is labelled AVX2. On a processor that stops at SSE4.1, the request for 2 returns 1, the two values differ, and that entry is skipped. The destructor then requests 2 again, which leaves form 1 in force, the default on that machine.

The unit-step benchmark gets only forms 0 and 2. According to the header, form 1 vectorises pitched voices only, so at the output rate it should do the same work as the plain loop, and its entry would suggest a difference that does not exist. I keep to eight voices for both new benchmarks, the middle of the three counts already in use, because the comparison here is between forms. The scaling with the number of voices is already covered by the existing registrations.

The file's opening comment describes only the comparison with SDL, so it needs to mention the forced forms too. There is no correctness result to assert in a benchmark. What I would check by hand is that every timed entry carries the label of its requested form, and that BM_MixerUnitStep gives similar figures whether or not the forced benchmarks run before it.

@@ -1,4 +1,5 @@
-// S1: the DirectSound stand-in's voice mixer per voice-second against SDL_MixAudioFormat of ready 16-bit stereo.
+// S1: the DirectSound stand-in's voice mixer per voice-second against SDL_MixAudioFormat of ready 16-bit stereo,
+// with the default vectors (the best the processor has) and with single vector forms forced.
 #include "platform/dsound.h"
 #include "platform/host/Host.h"
 #include "platform/host/headless.h"
@@ -71,6 +72,18 @@
     }
 };
 
+// The highest form of DSound_SetMixVectors: asking for it gives the best the processor has, the mixer's default.
+constexpr int kBestForm = 2;
+
+// Forces a vector form on the mixer while it lives; afterwards the default is back for the other benchmarks.
+struct ForcedForm
+{
+    const int inForce; // lower than the form asked for when the processor lacks that one
+
+    explicit ForcedForm(int form) : inForce(DSound_SetMixVectors(form)) {}
+    ~ForcedForm() { DSound_SetMixVectors(kBestForm); }
+};
+
 // Our mixer: one second of 22,050 Hz stereo from `voices` voices, reported per voice-second.
 void MixerVoices(benchmark::State& state, DWORD sampleRate)
 {
@@ -93,12 +106,41 @@
 }
 BENCHMARK(BM_MixerPitched)->Arg(1)->Arg(8)->Arg(24);
 
+// MixerVoices with the vector form of the second argument. A form the processor lacks is skipped, since the mixer
+// would fall back to a lower one and the time would stand under the wrong name.
+void MixerVoicesForced(benchmark::State& state, DWORD sampleRate)
+{
+    static const char* const kLabels[] = {"plain", "SSE4.1", "AVX2"};
+    const int form = int(state.range(1));
+    const ForcedForm forced(form);
+    if (forced.inForce != form) {
+        state.SkipWithError("the processor lacks this vector form");
+        return;
+    }
+    state.SetLabel(kLabels[form]);
+    MixerVoices(state, sampleRate);
+}
+
+// Pitched voices with each vector form.
+void BM_MixerPitchedForm(benchmark::State& state)
+{
+    MixerVoicesForced(state, 11025);
+}
+BENCHMARK(BM_MixerPitchedForm)->ArgNames({"voices", "form"})->Args({8, 0})->Args({8, 1})->Args({8, 2});
+
 // Voices at the output rate (no interpolation), like the movie and stream sounds.
 void BM_MixerUnitStep(benchmark::State& state)
 {
     MixerVoices(state, kRate);
 }
 BENCHMARK(BM_MixerUnitStep)->Arg(1)->Arg(8)->Arg(24);
+
+// Voices at the output rate, plain and with AVX2; form 1 has vectors for pitched voices only.
+void BM_MixerUnitStepForm(benchmark::State& state)
+{
+    MixerVoicesForced(state, kRate);
+}
+BENCHMARK(BM_MixerUnitStepForm)->ArgNames({"voices", "form"})->Args({8, 0})->Args({8, 2});
 
 #if defined(KIV_BENCH_SDL)
 // The anchor: SDL adding one second of ready 16-bit stereo at a volume into a buffer.
